The confirmation shown before a synchronisation foretells which old fields and letters will be carried and which are in conflict. The report tests hardly check that forecast, so it could drift from what the run then does without any test failing. Please check the forecast against the outcome for mixed field changes, letters, a refused write, and carrying that is switched off or has no ancestor. Also cover observations emptied on one or both sides, the laptop's choice on such conflicts, two successive synchronisations, and a consultation moved to an old patient. The program itself must not change.

The feature has two faces. Before the run, PrevoirReports makes a plan, and ApercuReports turns it into the text of the confirmation. During the run, the changes are carried and counted. A user decides on the first and lives with the second, so a disagreement between them is a serious fault even when each looks right on its own.

In the scenario with mixed fields, the test prepares the changes on both sides, reads the name of the laptop's new patient and then goes to Synchroniser without looking at the plan. The letters scenario does the same after its last Modifier call, and so does the refused write once its trigger exists. If the plan lost a field or marked a conflict as a plain change, these scenarios would not notice.

I therefore want each scenario to state its forecast just before the run, next to the changes that justify it. The alternative is one separate test of the plan with its own data. It would repeat the long preparation of the mixed scenario, and nothing would guarantee that the forecast and the outcome concern the same state of the two bases.

To keep the expectations readable, the fixture gets a compact form of a plan: table, identifier and field, followed by a conflict mark when there is one. Patient 3's city changed on both sides reads as "patient;3;ville;conflit", and patient 2's emptied observations read as "patient;2;observations". Comparing whole lists also catches an unexpected entry, which a bare count could hide behind a missing one.

The mixed scenario should foresee eight entries: four fields of patient 2, a conflict for patient 3, a conflict on the whole record of patient 5, and two fields of consultation 1. The preview then announces 6 values and 2 conflicts. After the run the counters must give 6 fields, 2 records, 0 files and 2 conflicts, so the two faces meet on the same numbers. I also check there that the laptop ends with the server's rows, since the initialisation that closes the run should make them equal.

The moved consultation deserves a closer check in the plan. Its new patient is created on the laptop, so the plan must name the table patient in cible, because the number written on the server is not the one the laptop holds. Every other entry of that plan must have an empty cible. The opposite case is a consultation moved to an old patient, whose number must be written unchanged. I choose patient 3, or patient 4 when the consultation already belongs to 3, so the change is real whatever the demo data say.

For letters, the plan holds one file to send and one in conflict, while FichiersAReporter must give the first one alone. I compare the server path with the record's own path. For the local path, I read the file it names and expect the laptop's text. That proves it is the right file without fixing how the program spells its path. I leave the number of conflicts out of the checks on the run here, because what matters is the letter foreseen and the letter sent.

Emptied values are the gap in the data. SetUp gives 'Allergie' to patient 2 only, so no other patient has a known observation to lose. Giving the same text to patients 2, 3 and 4 in both bases, before the fingerprints and the ancestor are recorded, makes three independent cases possible. Both sides receive the same value, so this creates no difference by itself.

Take patient 3 with a null on the laptop and 'Asthme-Cabinet' on the server. The ancestor holds 'Allergie', so both sides have changed and this is a conflict whose conflits.csv line is "patient;3;observations;Allergie;;Asthme-Cabinet;distante". Under the present SetUp the first value would be whatever the demo put there. Patient 2, emptied on both sides, must produce no entry at all, because two nulls are the same value.

The laptop's choice needs the same attention, because a null is easily confused with no choice. When the server has emptied patient 4's observations, the value the user saw is itself null, and that is what ChoixLocaux stores under the key. The choice must still hold, so the server ends with 'Asthme-Portable'. For patient 3 the laptop's choice must write a null over 'Asthme-Cabinet'. The loop that records choices in the existing scenario becomes a fixture helper, so both scenarios choose in exactly the same way.

The refused write gains a forecast on each side of the failure. Before the run, the plan foresees the cities of patients 2 and 3, since it cannot know that the trigger will refuse 'Boum'. After the failed run it must foresee the same two, because nothing is committed and the ancestor must survive. That explains why the next run can do everything, where the present lines only show that it does.

Two successive runs check the other end of the ancestor's life. After the first run the ancestor must hold the laptop's city and the server's telephone. If the laptop then changes the telephone and the practice changes the city, only the telephone is to be carried and there is no conflict. A stale ancestor would see the telephone as changed on both sides, so the test would fail on both the plan and the counters.

When reporter is 0, or when no ancestor is left, the forecast must say it is not possible, and no file may be announced. I place these checks right after each setting of Param().reporter, before the run starts, because the run without an ancestor ends with an initialisation that keeps a new one. Checking afterwards would test a different state.

Some caution is needed in what I expect. The order of telephone and ville within a plan is not something I want to assume, so the choice scenario checks only how many choices are stored. Lastly, a small test without any base fixes what the choices rest on: the key of an Ecart depends on its table, identifier and field, and not on its values or its conflict mark. The program stays untouched, so a failure in any of these cases would point to a real disagreement in it.

@@ -33,10 +33,10 @@
     void SetUp() override {
         Poste::SetUp();
         GenererDemo(2);
-        // A value for the laptop to empty.
+        // Values for either side to empty.
         for (const QString& base : {BaseC, BaseServeur}) {
             Executer(base, QStringLiteral("update patient set observations = 'Allergie' where "
-                                          "identifiant = 2"));
+                                          "identifiant in (2, 3, 4)"));
         }
         // As an initialisation leaves it.
         EnregistrerEmpreintes();
@@ -55,6 +55,45 @@
     static QStringList Serveur(const QString& table, const QString& champs, const QString& ou) {
         return poste::Brut(BaseServeur)
             .Lignes(QStringLiteral("select %1 from %2 where %3").arg(champs, table, ou));
+    }
+
+    // The same form for the rows of the laptop's base.
+    static QStringList Portable(const QString& table, const QString& champs, const QString& ou) {
+        return poste::Brut(BaseC)
+            .Lignes(QStringLiteral("select %1 from %2 where %3").arg(champs, table, ou));
+    }
+
+    // The plan the confirmation would show now; the test fails when none can be made.
+    static fusion::Plan Prevoir() {
+        const PlanPrevu prevu = PrevoirReports();
+        EXPECT_TRUE(prevu.possible) << prevu.raison.toStdString();
+        return prevu.plan;
+    }
+    // What a plan foresees, in its order: "patient;3;ville" for a value to carry,
+    // "patient;3;ville;conflit" for a conflict.
+    static QStringList Prevus(const fusion::Plan& plan) {
+        QStringList lignes;
+        for (const fusion::Ecart& e : plan.ecarts) {
+            lignes.append(QStringLiteral("%1;%2;%3%4")
+                              .arg(e.table, QString::number(e.identifiant), e.champ,
+                                   e.conflit ? QStringLiteral(";conflit") : QString()));
+        }
+        return lignes;
+    }
+    // Takes the laptop's value for every conflict of the plan, as the conflict dialog does: the
+    // server value the user saw is stored under the field's key.
+    static void ChoisirLePortable(const fusion::Plan& plan) {
+        for (const fusion::Ecart& e : plan.ecarts) {
+            if (e.conflit) {
+                ChoixLocaux().insert(e.Cle(), e.distante);
+            }
+        }
+    }
+    // What the last run carried: fields, records, files, then conflicts where the server's value
+    // was kept.
+    static QList<qint64> Comptes() {
+        const ComptesReports& c = DerniersReports();
+        return {c.champs, c.enregistrements, c.fichiers, c.conflits};
     }
 
     // Clears earlier lines and starts a fresh Bilan, so the messages and summary line belong to
@@ -159,6 +198,27 @@
                                                .arg(nouveauPatient))
                                    .value(0);
 
+    // The plan shown before the run foresees what the run does below; the telephone and patient 4
+    // are not in it.
+    const PlanPrevu prevu = PrevoirReports();
+    ASSERT_TRUE(prevu.possible) << prevu.raison.toStdString();
+    EXPECT_EQ(Prevus(prevu.plan),
+              (QStringList{"patient;2;datenaissance", "patient;2;ville", "patient;2;observations",
+                           "patient;2;actif", "patient;3;ville;conflit",
+                           "patient;5;(enregistrement);conflit", "consultation;1;identifiant",
+                           "consultation;1;montant"}));
+    // Only the consultation's link points to a record created on the laptop.
+    for (const fusion::Ecart& e : prevu.plan.ecarts) {
+        const bool lienNouveau = e.champ == QLatin1String("identifiant");
+        EXPECT_EQ(e.cible, lienNouveau ? QStringLiteral("patient") : QString())
+            << e.Cle().toStdString();
+    }
+    const QStringList apercu = ApercuReports(prevu).split('\n');
+    EXPECT_EQ(apercu.value(0), QStringLiteral("Modifications qui seront reportées sur la base "
+                                              "distante : 6, conflits : 2"));
+    EXPECT_TRUE(apercu.contains("  patient : 4 champ(s), 0 fichier(s), 2 conflit(s)"))
+        << apercu.join('\n').toStdString();
+
     const QStringList m = Synchroniser();
     ASSERT_EQ(m.count(SynchroTerminee), 3) << m.join('\n').toStdString();
 
@@ -222,6 +282,11 @@
     EXPECT_TRUE(m.filter("ne seront pas recopiées").isEmpty());
     EXPECT_TRUE(Bilan().Ligne().contains(", 6 champ(s) reporté(s), 2 conflit(s) en "))
         << Bilan().Ligne().toStdString();
+    EXPECT_EQ(Comptes(), (QList<qint64>{6, 2, 0, 2}));
+    // The initialisation after it leaves the laptop with the server's rows, conflicts included.
+    const QString champs = "identifiant, ville, telephone, observations, datenaissance, actif";
+    EXPECT_EQ(Portable("patient", champs, "identifiant in (2, 3, 4, 5)"),
+              Serveur("patient", champs, "identifiant in (2, 3, 4, 5)"));
 }
 
 // Before the run, the plan through the share: the confirmation counts it per table, and the
@@ -244,11 +309,9 @@
                            "  patient : 1 champ(s), 0 fichier(s), 2 conflit(s)"}));
     // For each conflict, stores under its key the server value the user saw; the run honours the
     // choice only while the server still holds that value.
-    for (const fusion::Ecart& e : prevu.plan.ecarts) {
-        if (e.conflit) {
-            ChoixLocaux().insert(e.Cle(), e.distante);
-        }
-    }
+    ChoisirLePortable(prevu.plan);
+    // The telephone is no conflict, so it needs no choice.
+    ASSERT_EQ(ChoixLocaux().size(), 2);
     // Changed again at the practice after the user chose.
     Serveur("update patient set ville = 'Lens-Cabinet-2' where identifiant = 4");
 
@@ -296,6 +359,25 @@
     // The server's copy of deux gets a time at 7 minutes, later than the laptop's at 5.
     Modifier(deux, "version du cabinet", 7);
 
+    // The plan foresees one letter to send and one in conflict.
+    const PlanPrevu prevu = PrevoirReports();
+    ASSERT_TRUE(prevu.possible) << prevu.raison.toStdString();
+    EXPECT_EQ(Prevus(prevu.plan),
+              (QStringList{"courrier;" + QString::number(IdLettre(0)) + ";(fichier)",
+                           "courrier;" + QString::number(IdLettre(1)) + ";(fichier);conflit"}));
+    for (const fusion::Ecart& e : prevu.plan.ecarts) {
+        EXPECT_TRUE(e.Fichier()) << e.Cle().toStdString();
+    }
+    const QString apercu = ApercuReports(prevu);
+    EXPECT_TRUE(apercu.split('\n').contains(
+        "  courrier : 0 champ(s), 1 fichier(s), 1 conflit(s)"))
+        << apercu.toStdString();
+    // The letter in conflict is not among the files to send.
+    const auto envois = FichiersAReporter();
+    ASSERT_EQ(envois.size(), 1);
+    EXPECT_EQ(Contenu(envois[0].first), "lettre corrigée sur le portable");
+    EXPECT_EQ(envois[0].second, seul);
+
     const QStringList m = Synchroniser();
     ASSERT_EQ(m.count(SynchroTerminee), 3) << m.join('\n').toStdString();
     EXPECT_EQ(Contenu(seul), "lettre corrigée sur le portable");
@@ -330,6 +412,9 @@
     Local("update patient set ville = 'Boum' where identifiant = 3");
     Serveur("create trigger refus before update on patient when new.ville = 'Boum' begin select "
             "raise(abort, 'refusé'); end");
+    // The plan compares values only: it foresees both fields, the refused one included.
+    const QStringList prevus{"patient;2;ville", "patient;3;ville"};
+    EXPECT_EQ(Prevus(Prevoir()), prevus);
     // Snapshots of both bases, to show that the failed run changed neither.
     const poste::Photo serveurAvant = poste::Photographier(BaseServeur);
     const poste::Photo localAvant = poste::Photographier(BaseC);
@@ -339,6 +424,9 @@
     EXPECT_EQ(poste::Decrire(poste::Photographier(BaseServeur)), poste::Decrire(serveurAvant));
     // The laptop base is unchanged too, patient 2 included.
     EXPECT_EQ(poste::Decrire(poste::Photographier(BaseC)), poste::Decrire(localAvant));
+
+    // The ancestor outlives the failure: the same fields are still to be carried.
+    EXPECT_EQ(Prevus(Prevoir()), prevus);
 
     Serveur("drop trigger refus");
     m = Synchroniser();
@@ -374,6 +462,10 @@
         // Carrying is switched off, so the change is announced as lost and no ancestor file is
         // kept afterwards.
         Param().reporter = 0;
+        // Nothing is foreseen either, though the ancestor is still there.
+        EXPECT_TRUE(Existe(CheminAncetre()));
+        EXPECT_FALSE(PrevoirReports().possible);
+        EXPECT_TRUE(FichiersAReporter().isEmpty());
         const QStringList m = Synchroniser();
         aucunReport(m);
         EXPECT_EQ(m.count(sansAncetre), 0);
@@ -383,6 +475,8 @@
         SCOPED_TRACE("without ancestor");
         // The first block kept no ancestor, so this run has none even with carrying on.
         Param().reporter = 1;
+        EXPECT_FALSE(PrevoirReports().possible);
+        EXPECT_TRUE(FichiersAReporter().isEmpty());
         // The same change again, so this run also has a modified record to lose.
         Local("update patient set ville = 'Lyon-Portable' where identifiant = 2");
         const QStringList m = Synchroniser();
@@ -390,6 +484,126 @@
         EXPECT_EQ(m.count(sansAncetre), 1);
         EXPECT_TRUE(Existe(CheminAncetre())) << "the initialisation after it kept one";
     }
+}
+
+// A value emptied is a value changed: against another text it is a conflict, whichever side
+// emptied it; emptied on both sides, the two agree.
+TEST_F(Report, UneValeurVideeCompteCommeUnChangement) {
+    Local("update patient set observations = null where identifiant in (2, 3)");
+    Local("update patient set observations = 'Asthme-Portable' where identifiant = 4");
+    Serveur("update patient set observations = null where identifiant in (2, 4)");
+    Serveur("update patient set observations = 'Asthme-Cabinet' where identifiant = 3");
+
+    EXPECT_EQ(Prevus(Prevoir()), (QStringList{"patient;3;observations;conflit",
+                                              "patient;4;observations;conflit"}));
+
+    const QStringList m = Synchroniser();
+    ASSERT_EQ(m.count(SynchroTerminee), 3) << m.join('\n').toStdString();
+    const QStringList attendues{"observations=N", "observations=T:Asthme-Cabinet",
+                                "observations=N"};
+    EXPECT_EQ(Serveur("patient", "observations", "identifiant in (2, 3, 4)"), attendues);
+    EXPECT_EQ(Portable("patient", "observations", "identifiant in (2, 3, 4)"), attendues);
+    // The empty column tells which side had emptied the value.
+    EXPECT_EQ(essais::LignesCsv(Contenu(Conflits)).mid(1),
+              (QStringList{"patient;3;observations;Allergie;;Asthme-Cabinet;distante",
+                           "patient;4;observations;Allergie;Asthme-Portable;;distante"}));
+    EXPECT_EQ(Comptes(), (QList<qint64>{0, 0, 0, 2}));
+}
+
+// The laptop's value chosen: a null goes over the server's text, and a choice made while the
+// server's value was null holds like any other.
+TEST_F(Report, LeChoixDuPortableVautPourUneValeurVidee) {
+    Local("update patient set observations = null where identifiant = 3");
+    Serveur("update patient set observations = 'Asthme-Cabinet' where identifiant = 3");
+    Local("update patient set observations = 'Asthme-Portable' where identifiant = 4");
+    Serveur("update patient set observations = null where identifiant = 4");
+
+    const fusion::Plan plan = Prevoir();
+    ASSERT_EQ(plan.Conflits(), 2);
+    ChoisirLePortable(plan);
+
+    const QStringList m = Synchroniser();
+    ASSERT_EQ(m.count(SynchroTerminee), 3) << m.join('\n').toStdString();
+    EXPECT_EQ(Serveur("patient", "observations", "identifiant in (3, 4)"),
+              (QStringList{"observations=N", "observations=T:Asthme-Portable"}));
+    EXPECT_EQ(essais::LignesCsv(Contenu(Conflits)).mid(1),
+              (QStringList{"patient;3;observations;Allergie;;Asthme-Cabinet;locale",
+                           "patient;4;observations;Allergie;Asthme-Portable;;locale"}));
+    // Both were carried, so no conflict was settled for the server.
+    EXPECT_EQ(Comptes(), (QList<qint64>{2, 2, 0, 0}));
+    EXPECT_TRUE(ChoixLocaux().isEmpty());
+}
+
+// Each run compares with what the run before it left: a field the server changed before the first
+// run is no conflict when the laptop changes it before the second.
+TEST_F(Report, LaSynchronisationSuivantePartDeLaPrecedente) {
+    Local("update patient set ville = 'Lyon-Portable' where identifiant = 2");
+    Serveur("update patient set telephone = '0102030405' where identifiant = 2");
+    QStringList m = Synchroniser();
+    ASSERT_EQ(m.count(SynchroTerminee), 3) << m.join('\n').toStdString();
+    EXPECT_EQ(Comptes(), (QList<qint64>{1, 1, 0, 0}));
+    EXPECT_EQ(Portable("patient", "ville, telephone", "identifiant = 2"),
+              QStringList{"ville=T:Lyon-Portable|telephone=T:0102030405"});
+
+    // The other way round: the laptop takes the telephone, the practice the city.
+    Local("update patient set telephone = '0607080910' where identifiant = 2");
+    Serveur("update patient set ville = 'Nantes-Cabinet' where identifiant = 2");
+    EXPECT_EQ(Prevus(Prevoir()), QStringList{"patient;2;telephone"});
+
+    m = Synchroniser();
+    ASSERT_EQ(m.count(SynchroTerminee), 3) << m.join('\n').toStdString();
+    EXPECT_EQ(Comptes(), (QList<qint64>{1, 1, 0, 0}));
+    const QStringList attendue{"ville=T:Nantes-Cabinet|telephone=T:0607080910"};
+    EXPECT_EQ(Serveur("patient", "ville, telephone", "identifiant = 2"), attendue);
+    EXPECT_EQ(Portable("patient", "ville, telephone", "identifiant = 2"), attendue);
+}
+
+// A consultation moved to a patient both bases know: its number is written as it is.
+TEST_F(Report, UnLienVersUnAncienPatientGardeSonNumero) {
+    const QString avant =
+        Csv(Serveur("consultation", "identifiant", "identconsultation = 1").value(0));
+    // Another patient than the present one, whichever that is.
+    const QString apres =
+        avant == QLatin1String("3") ? QStringLiteral("4") : QStringLiteral("3");
+    Local(QStringLiteral("update consultation set identifiant = %1 where identconsultation = 1")
+              .arg(apres));
+
+    const fusion::Plan plan = Prevoir();
+    ASSERT_EQ(Prevus(plan), QStringList{"consultation;1;identifiant"});
+    EXPECT_TRUE(plan.ecarts[0].cible.isEmpty()) << plan.ecarts[0].cible.toStdString();
+    EXPECT_EQ(fusion::TexteValeur(plan.ecarts[0].locale), apres);
+
+    const QStringList m = Synchroniser();
+    ASSERT_EQ(m.count(SynchroTerminee), 3) << m.join('\n').toStdString();
+    EXPECT_EQ(Serveur("consultation", "identifiant", "identconsultation = 1"),
+              QStringList{"identifiant=I:" + apres});
+    EXPECT_EQ(essais::LignesCsv(Contenu(Reportees)).mid(1),
+              QStringList{"consultation;1;identifiant;" + avant + ";" + apres});
+    EXPECT_EQ(Comptes(), (QList<qint64>{1, 1, 0, 0}));
+}
+
+// A choice is found again by the field's key, whatever its values have become meanwhile.
+TEST(PlanFusion, LaCleTientAuChampEtNonASesValeurs) {
+    fusion::Ecart ville;
+    ville.table = QStringLiteral("patient");
+    ville.identifiant = 3;
+    ville.champ = QStringLiteral("ville");
+
+    fusion::Ecart relue = ville;
+    relue.locale = QStringLiteral("Nice-Portable");
+    relue.distante = QStringLiteral("Pau-Cabinet");
+    relue.conflit = true;
+    EXPECT_EQ(relue.Cle(), ville.Cle());
+
+    fusion::Ecart autre = ville;
+    autre.champ = QStringLiteral("telephone");
+    EXPECT_NE(autre.Cle(), ville.Cle());
+    autre = ville;
+    autre.identifiant = 4;
+    EXPECT_NE(autre.Cle(), ville.Cle());
+    autre = ville;
+    autre.table = QStringLiteral("courrier");
+    EXPECT_NE(autre.Cle(), ville.Cle());
 }
 
 // The cases show an integer 3 matching "3", a double 3.0 matching an integer 3, and two nulls
